Clean up correctly when the exam image uploader is destroyed while uploads are unfinished. Today an object-storage upload that is still running when its uploader is destroyed carries on, although its answer is dropped and no time-out is left to stop it. It should be aborted instead. Also, when several uploads time out together and a slot destroys the uploader on the first failure, the time-out handling keeps using the destroyed object. It should stop reporting at that point, with the object-storage uploads among the timed-out ones all aborted. Otherwise we waste bandwidth and risk a crash.

The uploader has two ways to lose interest in an upload, the time-out and its own destruction, and only the first of them aborts anything. The destructor sets the relay's target to null under the mutex, logs, then stops and deletes the timer. It never looks at m_pending, so an upload that has not been reported yet is simply left to run.

For object storage this is wasted work. Once the target is null, the relay drops the answer, and once the timer is deleted, onTimeout can no longer abort the upload. FileUploadManager therefore goes on sending a file whose result nobody can receive. Take one object-storage upload with index 3 whose uploader is destroyed two seconds later. Under the present lines it runs until the server or the network ends it. Under the new lines the destructor asks for its abort straight away.

The second problem is in onTimeout. It moves m_pending into the local timedOut and then, for each entry, logs, aborts and emits signalUploadFinish. With a direct connection the slot runs inside that emit, and destroying the uploader there is a natural reaction to a failure. The loop does not notice. It goes on to the next entry and emits from an object that no longer exists, which is undefined behaviour.

Suppose two object-storage uploads, with indexes 0 and 1, time out together, index 0 happens to come first in the hash, and its slot deletes the uploader. At present upload 0 is aborted and reported as (false, 0, empty), then upload 1 is aborted and its report is emitted through a dangling this. With the new lines both uploads are aborted first, (false, 0, empty) is reported, the loop finds the uploader gone, and the function returns. There is no report for index 1, because the object that would have sent it no longer exists.

These two faults belong together, because fixing either one carelessly leaves a hole in the other. If I only add a check after the emit and return early, the entries still waiting in timedOut are never aborted. The destructor cannot make up for that, since onTimeout has already emptied m_pending. So the aborts have to come before the first report, as a separate step over the whole of timedOut.

Aborting up front also helps when a slot does not destroy anything but opens a modal dialog, which runs its own event loop. In the present loop the second upload keeps sending until the dialog for the first failure is closed, even though its id has left m_pending and any answer would be ignored. With the aborts done first, how long a slot takes no longer matters to the other uploads.

The destructor and onTimeout now need the same loop, so I put it in a small function, abortUploads, in the anonymous namespace. It takes the hash and the text to log. The time-out keeps its existing log text, and the destructor passes its own, so the log shows why an upload was stopped. For an empty hash the function does nothing and does not even ask for the FileUploadManager instance, so an uploader that has finished its work is destroyed as before.

The order inside the destructor matters. An abort makes FileUploadManager run the upload's callback with OperationCanceledError, and that callback ends in the relay's post, which locks the relay's mutex. I therefore call abortUploads after the target has been set to null and after the lock's scope has closed. The cancellation then finds no target and is dropped, and there is no deadlock even if a callback were to run at once. Asking from the uploader's thread is fine, because FileUploadManager can be called from any thread.

To detect destruction in the loop I use a QPointer to the uploader, held in a local variable. The check runs on the uploader's own thread, which is also where the object should be destroyed, so no lock is needed. Testing the relay's target through a copied shared_ptr would work as well, but QPointer says more directly what is being asked, and its header is already included. Switching to deleteLater is not an alternative, because the decision to delete lies with whoever owns the uploader.

The hash also contains the ids of uploads made by the exam file request, which FileUploadManager does not know. The present time-out loop already passes them to abortUpload, which leaves an id without a running upload alone, and I keep that. OrvHttpManager declares nothing that cancels a request, so such a request runs on and its answer is dropped. The comments say this plainly, so that abortUploads does not promise more than it does.

onResult does not need a change in logic. It takes the id out of m_pending, stops the timer if nothing is pending, and emits as its last statement, so a slot that destroys the uploader there does no harm. That safety is accidental as it stands, and someone could easily append a line after the emit. I add a comment that makes the order deliberate. The relay's comment also gains a sentence about aborted uploads, since their cancellations now arrive there too.

A test should start two object-storage uploads against a server that does not answer, set a short time-out such as 50 ms, and delete the uploader in the first report. It should expect exactly one report and an uploadCount of 0 soon afterwards. A second test should destroy an uploader with one upload under way and expect uploadCount to reach 0 without the server answering. What still has to be checked is whether any owner destroys an uploader early and relies on the file reaching the server. That is unlikely, because such an owner could never learn the file's address.

@@ -4,6 +4,11 @@
  * the relay, which queues onResult on the uploader's own thread. onResult and onTimeout both take
  * the id out of m_pending before they report, which keeps it to one report per upload. A single
  * timer serves all pending uploads.
+ *
+ * An object-storage upload that nobody waits for any more is aborted: by onTimeout when the time
+ * is up, by the destructor when the uploader goes first. The exam file request offers no abort;
+ * its late answer is only dropped. A slot may destroy the uploader while it reports, so onTimeout
+ * aborts before its first report, and no member is touched after a report that destroyed it.
  */
 #include "exam/examimageuploader.h"
 
@@ -25,13 +30,25 @@
 namespace {
 // Atomic because uploaders on different threads share it, each reading it in uploadFile.
 std::atomic<int> g_uploadTimeout { 40000 };
+
+// Aborts the uploads of these tasks (task id -> index, as in m_pending) and logs each with the
+// reason. FileUploadManager knows the object-storage uploads only and leaves any other id alone.
+// Every abort makes the upload's callback run, so the relay's mutex must not be held here.
+void abortUploads(const QHash<QString, int> &tasks, const char *reason)
+{
+    for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
+        qCInfo(lcExam).noquote() << reason << it.value() << it.key();
+        FileUploadManager::instance()->abortUpload(it.key(), true);
+    }
+}
 }
 
 // The road from an upload component's callback, on whatever thread it
 // runs, back to the uploader's own thread. The uploader cuts it in its
 // destructor, under the mutex, so a late answer is posted to a live
 // uploader or not at all; what was posted and not yet run goes with the
-// uploader's posted events.
+// uploader's posted events. The uploads that the destructor aborts answer
+// too, as cancelled, and are dropped here in the same way.
 struct ExamImageUploaderRelay
 {
     std::mutex mutex;
@@ -65,6 +82,11 @@
         std::lock_guard<std::mutex> lock(m_relay->mutex);
         m_relay->target = nullptr;
     }
+    // Nobody can receive these answers any more, and the timer that would have aborted the uploads
+    // goes too. Only after the relay is cut and its mutex is free, since the aborted uploads call
+    // back into it.
+    abortUploads(m_pending, "upload abandoned");
+    m_pending.clear();
     qCInfo(lcExam) << "uploader gone" << this;
     m_timer->stop();
     delete m_timer;
@@ -139,6 +161,7 @@
         m_timer->stop();
     // Both codes must fit: 0 and 1 is a success, 0 and 0 a failure, whose data is left out.
     const bool ok = networkError == 0 && errorNo == 1;
+    // Must stay the last statement: a slot may destroy the uploader.
     Q_EMIT signalUploadFinish(ExamImageUploadResult(ok, index, ok ? data : QJsonObject()));
 }
 
@@ -149,9 +172,15 @@
     // Emptied before the loop: a slot may add new uploads without disturbing the iteration, and a
     // late answer no longer finds its id.
     const QHash<QString, int> timedOut = std::exchange(m_pending, {});
+    // All of them before the first report: a slot may destroy the uploader, whose destructor no
+    // longer finds these ids, or hold up the loop with an event loop of its own.
+    abortUploads(timedOut, "upload timed out");
+    const QPointer<ExamImageUploader> self(this);
     for (auto it = timedOut.cbegin(); it != timedOut.cend(); ++it) {
-        qCInfo(lcExam).noquote() << "upload timed out" << it.value() << it.key();
-        FileUploadManager::instance()->abortUpload(it.key(), true);
         Q_EMIT signalUploadFinish(ExamImageUploadResult(false, it.value(), QJsonObject()));
+        // Destroyed by a slot: there is no uploader left to report the others from. The loop
+        // itself uses locals only, so returning is safe.
+        if (self.isNull())
+            return;
     }
 }
